A refreshed page does not always come back scrolled as it was. If the page scrolls one of its boxes while it loads behind the last picture or in a hidden view, that replaces the position the person had chosen. Scrolling a text shown in place of the page discards the page's positions. Once a hundred boxes are noted, the page's own position can be refused, and boxes back at their start still use up places. Keep the person's positions in these cases, so that refreshing while editing does not lose their place. The limit on boxes stays.

The view keeps scroll positions in `m_scrolled`, a hash from a selector to a point, and remembers in `m_scrolledPage` which page they belong to. `noteScrolling` fills the hash whenever the page's script reports a scroll. When a load has ended, `followLoading` turns the hash into a JSON array and hands it to `tellWhenPainted`. The mechanism is sound, but `noteScrolling` is not selective enough about what it accepts, and it picks the wrong entries to refuse when the hash is full.

The first problem is timing. The positions are read when a load ends, yet `noteScrolling` takes reports at any moment, including those the new document sends while it is still loading. Suppose a log box `#log` was left by the person at a top of 300, and the page's script scrolls that box to 1200 as it builds itself. If that report arrives before the load ends, the present code overwrites 300 with 1200, and `followLoading` then "restores" 1200. The person's position is gone although they touched nothing.

Such a report should therefore be ignored when no person can have meant it. `QWebEnginePage::isLoading()` says that a load is under way, and `isCovered()` says that the last picture still lies over the view. A view that is not visible counts as well, because nobody scrolls there and it may have no picture. With that condition, `#log` keeps 300 through the load, and 300 is what the page gets back.

Loading alone would be too broad a condition. The cover goes after `coverLimit` at the latest, and a slow page can still be loading when it does. From then on the person sees the live page and may scroll it, so those reports have to count. For the same reason I do not ignore every report while the picture is up: a view can be covered just because it was hidden and shown again, with no load running, and the page under the picture is then still the one the person knows.

Another way would be to copy the positions when a load starts and restore from the copy. That needs extra state in the class, and it would have to be merged with whatever the person scrolls once a slow page is uncovered. Refusing the unwanted reports on arrival leaves one set of positions and needs no new member.

The second problem is texts. `loadHTMLString` shows a text without an address of its own, so the page's URL is then probably a `data:` address or `about:blank`. Scrolling a long text makes `noteScrolling` see a different page, so it stores that address and clears the hash. Nothing is gained by this, since `followLoading` returns early for `data` loads and never restores a text. When the real page is loaded afterwards, its former positions no longer exist.

I want one function that answers which address positions are kept under: the URL without its fragment, or an empty URL for a text. `noteScrolling` leaves everything as it is when the answer is empty, and `followLoading` compares the same answer with `m_scrolledPage`, so both sides agree on what a page is. An empty answer can equal `m_scrolledPage` only before anything has been noted, and then the hash is empty and the array stays empty too. Dropping the fragment remains as it is today, so following an anchor inside a page does not discard its positions.

The third problem is the limit. A new selector is accepted only while the hash holds fewer than `scrolledLimit` entries, which is 100, and the page itself is just another entry with an empty selector. If 100 boxes are noted first and the person then scrolls the page to a top of 600, the size check fails, the empty selector is unknown, and the position is silently dropped. After a refresh the most noticeable position of all is missing. The page's own position should always be accepted, and the limit should count boxes alone, so the hash holds at most 101 entries.

Boxes back at their start also hold on to their places. With 100 boxes noted, one of them at (0, 0), a further box scrolled to 250 is refused today. I let a box at its start give way to one that is scrolled somewhere. I do not drop every zero position as soon as it is reported, because a page may move a box by script on each load, and then the zero is exactly what the person chose. The zero is given up only when the place is needed, which is a small loss compared with losing a box that is really scrolled.

If all 100 boxes are away from their start, a further box is still refused, as today. Choosing a victim sensibly would need an order of use, which a `QHash` does not have, and an arbitrary choice could drop the box the person is working in. A further box that reports (0, 0) when the hash is full is not worth displacing anything for either, so it is ignored.

There is one side effect on moving between pages. When another page scrolls itself during an unseen load, that no longer clears what was kept for the page before. Going back to the earlier page then restores its positions, as already happens when the page in between reports no scrolling at all. Once the person scrolls the other page, the hash is cleared and starts anew, exactly as now.

Tests should pin down a box that a page scrolls by script during a covered reload, with the person's earlier position expected afterwards. They should also scroll a text and load the page again, scroll the page after 100 boxes, and scroll a further box when one of the 100 is back at zero. A scroll made after the cover has gone, while a slow page is still loading, should still be kept. I have to check that `isLoading()` is already true when the first reports of a new document arrive; the class reference suggests so, since it describes the load as a whole.

@@ -21,7 +21,7 @@
 namespace
 {
 
-constexpr qsizetype scrolledLimit = 100; // boxes of a page whose positions are kept
+constexpr qsizetype scrolledLimit = 100; // boxes of a page whose positions are kept, besides the page's own
 constexpr int hiddenLoadLimit = 5'000; // milliseconds that a page which was opened in no window gets
 
 // The engine ends the whole process when root starts it inside its sandbox.
@@ -43,6 +43,42 @@
     auto *surface = new QQuickWidget(view);
     surface->setAcceptDrops(false);
     surface->hide();
+}
+
+// The address that scroll positions are kept under: without the place in the page, and empty for a text that
+// is shown instead of a page, as nobody comes back to that.
+QUrl addressToReturnTo(const QUrl &url)
+{
+    const QUrl address = url.adjusted(QUrl::RemoveFragment);
+    if (address.scheme() == QLatin1String("data") || address == QUrl(QStringLiteral("about:blank")))
+        return QUrl();
+    return address;
+}
+
+// Whether a page is being loaded where nobody sees it. What scrolls then is the page by itself, not a person.
+bool isLoadingUnseen(const WebView &view, const QWebEnginePage &page)
+{
+    return page.isLoading() && (view.isCovered() || !view.isVisible());
+}
+
+// The page's own position, under the empty selector, is always kept. When there are too many boxes, one that
+// is back at its start gives way to one that is not: most boxes start there anyway.
+void keepPosition(QHash<QString, QPointF> &scrolled, const QString &selector, const QPointF &position)
+{
+    const qsizetype boxes = scrolled.size() - (scrolled.contains(QString()) ? 1 : 0);
+    if (selector.isEmpty() || scrolled.contains(selector) || boxes < scrolledLimit) {
+        scrolled.insert(selector, position);
+        return;
+    }
+    if (position.isNull())
+        return;
+    for (auto it = scrolled.begin(); it != scrolled.end(); ++it) {
+        if (!it.key().isEmpty() && it->isNull()) {
+            scrolled.erase(it);
+            scrolled.insert(selector, position);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -212,7 +248,7 @@
         return;
     }
     QJsonArray positions;
-    if (m_page->url().adjusted(QUrl::RemoveFragment) == m_scrolledPage) {
+    if (addressToReturnTo(m_page->url()) == m_scrolledPage) {
         for (auto it = m_scrolled.cbegin(); it != m_scrolled.cend(); ++it)
             positions.append(QJsonArray{it.key(), it->x(), it->y()});
     }
@@ -223,13 +259,17 @@
 
 void WebView::noteScrolling(const QString &selector, double left, double top)
 {
-    const QUrl page = m_page->url().adjusted(QUrl::RemoveFragment);
+    // The positions are given back when the load has ended; until then the new page must not replace them.
+    if (isLoadingUnseen(*this, *m_page))
+        return;
+    const QUrl page = addressToReturnTo(m_page->url());
+    if (page.isEmpty())
+        return;
     if (page != m_scrolledPage) {
         m_scrolledPage = page;
         m_scrolled.clear();
     }
-    if (m_scrolled.size() < scrolledLimit || m_scrolled.contains(selector))
-        m_scrolled.insert(selector, QPointF(left, top));
+    keepPosition(m_scrolled, selector, QPointF(left, top));
 }
 
 bool WebView::isAvailable() const
